Several tests of the ARP candidate table compare only the entries that the table's count covers. Leftover data after the last counted entry therefore goes unnoticed, even where a test fills the table with a non-zero byte beforehand. Please check that unused entries are zero after calls with a refused interface name, with the ARP cache as the only source, and with similarly named interfaces. Also cover a caller that passes the same table again when fewer devices are known than before. A failure should say which entry was left dirty. The library must stay unchanged.

The tests turn the table into text with `entries_of`, and that helper stops at `table.count`. That is right for comparing the devices that were found, but the comparison says nothing about the slots after the last counted entry. `br_arping_candidate_table` is a fixed image of 256 entries owned by the caller, so old bytes in those slots stay in the caller's hands unless the call clears them.

The clearest sign of the gap is the test for refused names. In each round it fills the whole table with 0x5A, and then it looks only at the two entries it expects from the module and the lease file. The filler does prove that the count and those two entries are written. If the remaining 254 entries still held 0x5A, though, nothing in that round would fail.

The property itself is already accepted in this suite. The first merge test compares the 251 entries after the first 5 with a zeroed image, and the test for missing sources compares a whole empty table with zero. I am therefore not inventing a new promise, only checking the same one on other paths. Those paths end in the same kind of result, so the library as it stands should satisfy the check, and I expect to change nothing there.

A concrete case shows the difference. Suppose a call with the name ";" wrote a1 and c3, set the count to 2 and left the rest alone. `entries[2]` would then hold the MAC 5a:5a:5a:5a:5a:5a and the address 90.90.90.90. Under the present lines `entries_of` returns exactly the two expected entries, and the round passes. With the new check the same table fails, and the message says that entry 2 is not zero although the count is 2.

The first option I consider is to copy the `memcmp` from the first test into the others. It needs a second zeroed image, a hard-coded index 5 and a hard-coded number 251, and each copy would need its own pair of numbers. When it fails, it only prints that some integer is not 0, which does not tell anyone where the leftover sits. A helper that takes its start from `table.count` works for any result and can name the entry.

Another option is to let `entries_of` return everything that is not zero, counted or not. That would mix two questions in one list, and in the test where the module reports 300 entries the list would no longer follow the count. I prefer to leave `entries_of` alone and add `unused_entries_are_zero` beside it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra work at each call.

The helper has to be careful with a wrong count, as `entries_of` is. A negative count would start the loop before the array, and a count above 256 would skip the loop and report success. Neither is a valid table, so both give a failure that states the count. A count of exactly 256 has no unused entries and succeeds. Each slot is compared as raw bytes with a zero `br_arping_candidate`. The fields of that record add up to 48 bytes (6, 2, 4 and 36) with no padding between them, so a byte comparison is sound.

In the first merge test the helper replaces the hand-written comparison. Nothing is lost there: the list comparison and the size check together require 5 entries, so for a passing table the helper looks at the same 251 entries as before. If the count were wrong, the list comparison would already fail.

The cache-only part of the missing-source test needs more than the check itself. Its second call receives a table that the first call has just left completely zero, so a call that clears nothing would still look clean. I fill the table with 0x5A again before that call, and only then does the check on the unused entries mean something. The loop over lan0, lan01 and lan0.5 has the same weakness: it starts from a zeroed image, and every round gives one entry, so a round simply overwrites the previous one. Filling the table at the top of each round fixes that too.

The filler is artificial, so I also want a test in the shape of real use, where a caller passes its previous table again. The module knows a1, and the lease file lists c3, d4 and e5, which gives four entries. Then the lease file holds only e5, and the table must shrink to a1 and e5. Finally the lease file is gone, and a1 alone remains. After the second call, for example, slots 2 and 3 held d4 and e5 a moment earlier and must now be zero.

I choose e5 for the second call on purpose. It moves from slot 3 to slot 1, so a leftover copy in slot 3 would be a duplicate of a device that is still valid. Its address is expected as 0.0.0.0, because a device known only from a lease carries no address in this table. No bridge is needed, since the ARP cache plays no part in the case, and without neighbours on br0 it should add nothing.

I keep one limit in mind. The helper covers the entries from the count onwards, not the reserved bytes or the bytes after the terminator inside a counted entry. The interface describes `reserved_6` only as reserved, so I do not want a test to demand a value for it. The existing expectations on lists, return codes, the listing file and the console text stay as they are, and the new checks sit beside them.

@@ -58,6 +58,20 @@
         list.push_back({mac, ip, std::string(c.name, strnlen(c.name, sizeof c.name))});
     }
     return list;
+}
+
+// Whether every entry from the count onwards holds only zero bytes. entries_of stops at the count,
+// so it cannot show what a call left behind there; the message names the first such entry.
+testing::AssertionResult unused_entries_are_zero(const br_arping_candidate_table &table) {
+    if (table.count < 0 || table.count > BR_ARPING_CANDIDATE_MAX)
+        return testing::AssertionFailure() << "the count " << table.count << " is out of range";
+    const br_arping_candidate zero = {};
+    for (int i = table.count; i < BR_ARPING_CANDIDATE_MAX; ++i) {
+        if (std::memcmp(&table.entries[i], &zero, sizeof zero) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not zero, and the count is " << table.count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The group keeps module and lease addresses apart, and n is spread over two bytes so that it can
@@ -143,10 +157,8 @@
     // entries from module and leases plus .44 and .45 make 5.
     EXPECT_EQ(expected.size(), 5u);
     EXPECT_EQ(fwtest::read_file(listing_path), listing);
-    auto zero = fwtest::make_image<br_arping_candidate_table>();
     // The 251 entries after the first 5 of 256 must be all zero, with none of the filler left.
-    EXPECT_EQ(std::memcmp(&table->entries[5], &zero->entries[5], sizeof(br_arping_candidate) * 251),
-              0);
+    EXPECT_TRUE(unused_entries_are_zero(*table));
 }
 
 TEST_F(CandidateTable, MoreThan256LeaseDevicesFillTheTableAndTheCacheAddsNothing) {
@@ -177,6 +189,44 @@
     EXPECT_EQ(entries[255], (expected_entry{mac_of(2, 245), "0.0.0.0", "lease245"}));
 }
 
+// A caller may pass the table of its previous call again: when fewer devices are known by then,
+// nothing of the longer result may stay behind the new count.
+TEST_F(CandidateTable, AReusedTableKeepsNothingOfALongerResult) {
+    module_arp_table({{"02:00:00:00:00:a1", "198.51.100.21"}});
+    fwtest::write_file(lease_path, fwlan::lease_file({
+                                       {"02:00:00:00:00:c3", "198.51.100.33", "sea"},
+                                       {"02:00:00:00:00:d4", "198.51.100.34", "dee"},
+                                       {"02:00:00:00:00:e5", "198.51.100.35", "east"},
+                                   }));
+    ASSERT_EQ(shared_br_device_detect_create_arping_candidate_table(table.get(), "br0", lease_path),
+              0);
+    EXPECT_EQ(entries_of(*table),
+              (std::vector<expected_entry>{{"02:00:00:00:00:a1", "198.51.100.21", ""},
+                                           {"02:00:00:00:00:c3", "0.0.0.0", "sea"},
+                                           {"02:00:00:00:00:d4", "0.0.0.0", "dee"},
+                                           {"02:00:00:00:00:e5", "0.0.0.0", "east"}}));
+    EXPECT_TRUE(unused_entries_are_zero(*table));
+
+    // The last lease is the one that stays: it moves up to the second entry, and its old copy in
+    // the fourth has to go.
+    fwtest::write_file(lease_path,
+                       fwlan::lease_file({{"02:00:00:00:00:e5", "198.51.100.35", "east"}}));
+    ASSERT_EQ(shared_br_device_detect_create_arping_candidate_table(table.get(), "br0", lease_path),
+              0);
+    EXPECT_EQ(entries_of(*table),
+              (std::vector<expected_entry>{{"02:00:00:00:00:a1", "198.51.100.21", ""},
+                                           {"02:00:00:00:00:e5", "0.0.0.0", "east"}}));
+    EXPECT_TRUE(unused_entries_are_zero(*table));
+
+    // Without the lease file only the module's entry is left.
+    ASSERT_EQ(unlink(lease_path), 0);
+    ASSERT_EQ(shared_br_device_detect_create_arping_candidate_table(table.get(), "br0", lease_path),
+              0);
+    EXPECT_EQ(entries_of(*table),
+              (std::vector<expected_entry>{{"02:00:00:00:00:a1", "198.51.100.21", ""}}));
+    EXPECT_TRUE(unused_entries_are_zero(*table));
+}
+
 TEST_F(CandidateTable, ModuleCountIsTakenAtMost256) {
     module_arp_table({{"02:00:00:00:00:a1", "198.51.100.21"}});
     // The module now reports 300 entries while only one was loaded. Copied as it is, that count
@@ -204,11 +254,15 @@
 
     // With the directory the cache alone fills it.
     fwtest::make_dirs("/tmp/device_detect");
+    // The first call left the table all zero, which would hide entries that this one does not
+    // clear.
+    std::memset(table.get(), 0x5A, sizeof *table);
     // A null lease path is accepted and leaves out the leases, as a missing file does.
     ASSERT_EQ(shared_br_device_detect_create_arping_candidate_table(table.get(), "br0", nullptr),
               0);
     EXPECT_EQ(entries_of(*table),
               (std::vector<expected_entry>{{"02:00:00:00:00:d4", "198.51.100.44", ""}}));
+    EXPECT_TRUE(unused_entries_are_zero(*table));
 }
 
 TEST(CandidateTableSources, TheLongestNameLinuxAllowsIsTaken) {
@@ -250,6 +304,8 @@
         EXPECT_EQ(entries_of(*table), (std::vector<expected_entry>{
                                           {"02:00:00:00:00:a1", "198.51.100.21", ""},
                                           {"02:00:00:00:00:c3", "0.0.0.0", "sea"}}));
+        // A refusal must not leave the filler behind the two entries either.
+        EXPECT_TRUE(unused_entries_are_zero(*table));
         EXPECT_FALSE(fwtest::file_exists(listing_path)) << "the pipeline ran";
         EXPECT_EQ(fwtest::console_text(),
                   "fwshared debug: create_arping_candidate_table: interface name \"" +
@@ -281,11 +337,14 @@
              {"lan01", {"02:00:00:00:00:07", "203.0.113.7", ""}},
              {"lan0.5", {"02:00:00:00:00:09", "198.18.5.9", ""}}}) {
         SCOPED_TRACE(name);
+        // Each round gives one entry, so without the filler it would just cover the last round's.
+        std::memset(table.get(), 0x5A, sizeof *table);
         ASSERT_EQ(shared_br_device_detect_create_arping_candidate_table(table.get(), name, nullptr),
                   0);
         // Comparing the whole list catches a neighbour taken from a similar name as well as one
         // that is missing.
         EXPECT_EQ(entries_of(*table), std::vector<expected_entry>{expected});
+        EXPECT_TRUE(unused_entries_are_zero(*table));
     }
 }
 
